The hand-run RDS sensitivity table measures the antenna input alone, so it says nothing about how the MPX input copes as the injection falls. It also prints only block counts and the block error rate: a row does not tell whether sync was lost during the run, or how long the first group took to arrive. Please have the table cover both inputs, state the input on each row, and show the sync losses and the time to the first group. The MPX rows should not quote a carrier SNR. The present antenna rows should stay.

DISABLED_SensitivityTable runs ten combinations of carrier SNR and injection, and it passes RdsPath::IQ to dsptest::runRds for all of them. The table therefore describes the antenna input alone. The two tests above that I also touch loop over both RdsPath values, so the MPX input is already treated as an equal path elsewhere. When someone wants to know how the MPX input behaves at a low injection, this table has no answer.

The second gap is in what a row prints. runRds returns an RdsRunResult, which also carries markers, the number of loss-of-sync marker groups, and firstGroupSeconds, the signal time of the first decoded group. The present printf uses neither. Two rows with the same BLER can come from quite different runs: one with scattered bad blocks, the other with a lost sync or a late start. Both numbers are already computed on every run, so printing them adds no signal time.

I put the input into the case struct as a path field rather than wrapping the loop in a second loop over both inputs. A full cross product would run the SNR sweep through the MPX input, where a carrier SNR has no meaning: the signal generator documents the SNR as a property of the antenna stream. Those rows would probably repeat one another at a minute of signal each. With the path in the case, the MPX input gets only an injection sweep of 1, 2, 4 and 6 %. I include 1 % because these rows have no carrier noise, so the higher injections alone may show little.

The MPX cases still need some value in snrDb, because station takes one. I give them 30, which is the default of station, and print "-" in that column so that nobody reads the 30 as a measured condition. The column therefore becomes a string: std::to_string of the rounded SNR for the antenna, a dash otherwise. The SNR values in the table are whole numbers, so rounding loses nothing compared with the present %14.0f.

Take the case of 30 dB and 4 %. Today its row starts with 30 under "carrier SNR dB" and 4 under "injection %", and ends with the BLER. Afterwards the same run starts with I/Q, then shows 30 and 4 and the same block columns, and ends with the sync losses and the seconds to the first group. The new MPX case at 4 % starts with MPX, then "-", then 4. Today there is no such row at all.

The expression that turns a path into "I/Q" or "MPX" is already written out twice, once as a name for failure messages and once inside SCOPED_TRACE. The table would be the third copy, so I move it into a small rdsPathName helper beside station and use it in all three places. The strings stay the same, so the messages of those two tests read as before.

One edge case is a run that decodes no group. firstGroupSeconds then keeps its initial -1, and the row prints -1.00. I leave that number as it is and explain it in the comment above the test, since a negative time cannot be mistaken for a real one. The time is counted in 10 ms packets, so two decimals are enough. The sync losses cover the whole run, including the first second that the block counts leave out, and the comment says that too.

The existing check that blocksSent exceeds 2500 applies to the new rows unchanged. A group is 104 bits at 1187.5 bit/s, about 87.6 ms, so the 59 s after settling hold about 673 groups, or about 2690 blocks, on either input. I add no limit on the error rate, the sync losses or the first-group time: this is a measurement read by a person, and I have no grounded figure for the weak rows. The test stays disabled, and its run time grows from ten minutes of signal to fourteen.

@@ -360,6 +360,9 @@
   EXPECT_EQ(r.groupsExact, r.groupsSent);
 }
 
+// The engine input a run goes through, for messages and tables.
+const char* rdsPathName(RdsPath path) { return path == RdsPath::IQ ? "I/Q" : "MPX"; }
+
 sim::SignalParams station(double snrDb = 30.0, double offsetHz = 0.0) {
   sim::SignalParams p;
   p.station.pi = 0x5A42;
@@ -391,7 +394,7 @@
     const auto r = dsptest::runRds(p, path, 6.0, 0.5, [&](const TRDSGroup& g) {
       collector.AddGroup(rds::RDSGroupFromSoftware(g), 45000.0 + 0.01 * n++);
     });
-    const char* name = path == RdsPath::IQ ? "I/Q" : "MPX";
+    const char* name = rdsPathName(path);
     EXPECT_GT(r.blocksSent, 200) << name;
     EXPECT_LT(r.blockErrorRate(), 0.01) << name;
     EXPECT_EQ(r.blocksWrong, 0) << name;
@@ -409,7 +412,7 @@
 TEST(RdsDemod, GroupsCarryWhereTheyEndedInTheStream) {
   constexpr double kGroupSamples = 104.0 * TAudioDecoder::kMpxSampleRate / 1187.5;
   for (RdsPath path : {RdsPath::IQ, RdsPath::MPX}) {
-    SCOPED_TRACE(path == RdsPath::IQ ? "I/Q" : "MPX");
+    SCOPED_TRACE(rdsPathName(path));
     TAudioDecoder* engine = nullptr;
     int64_t blockStart = 0;
     size_t index = 0;
@@ -540,23 +543,33 @@
   }
 }
 
-// Sensitivity table: block error rate against carrier SNR and against RDS
-// injection, 60 s of synthesised I/Q each. Run by hand:
+// Sensitivity table: block error rate against carrier SNR (antenna input)
+// and against RDS injection (both inputs), 60 s of synthesised signal each.
+// The MPX input has no carrier: its rows show "-" for the SNR. The blocks
+// are counted after the first second, the sync losses over the whole run;
+// the time to the first group is -1 when none was decoded. Run by hand:
 //   tests_dsp --gtest_also_run_disabled_tests --gtest_filter='*Sensitivity*'
 TEST(RdsDemod, DISABLED_SensitivityTable) {
   const struct {
+    RdsPath path;
     double snrDb, injection;
-  } cases[] = {{10, 0.04}, {15, 0.04}, {20, 0.04}, {25, 0.04}, {30, 0.04},
-               {30, 0.02}, {30, 0.04}, {30, 0.06}, {15, 0.02}, {15, 0.06}};
-  std::printf("carrier SNR dB | injection %% | blocks sent | good | corrected | wrong | BLER %%\n");
+  } cases[] = {{RdsPath::IQ, 10, 0.04},  {RdsPath::IQ, 15, 0.04},  {RdsPath::IQ, 20, 0.04},
+               {RdsPath::IQ, 25, 0.04},  {RdsPath::IQ, 30, 0.04},  {RdsPath::IQ, 30, 0.02},
+               {RdsPath::IQ, 30, 0.04},  {RdsPath::IQ, 30, 0.06},  {RdsPath::IQ, 15, 0.02},
+               {RdsPath::IQ, 15, 0.06},  {RdsPath::MPX, 30, 0.01}, {RdsPath::MPX, 30, 0.02},
+               {RdsPath::MPX, 30, 0.04}, {RdsPath::MPX, 30, 0.06}};
+  std::printf("input | carrier SNR dB | injection %% | blocks sent | good | corrected | wrong | BLER %% |"
+              " sync losses | first group s\n");
   for (const auto& c : cases) {
     sim::SignalParams p = station(c.snrDb);
     p.mpx.rdsLevel = c.injection;
-    const auto r = dsptest::runRds(p, RdsPath::IQ, 60.0, 1.0);
-    std::printf("%14.0f | %11.0f | %11lld | %4lld | %9lld | %5lld | %6.2f\n", c.snrDb, c.injection * 100,
+    const auto r = dsptest::runRds(p, c.path, 60.0, 1.0);
+    const std::string snr = c.path == RdsPath::IQ ? std::to_string(std::lround(c.snrDb)) : "-";
+    std::printf("%5s | %14s | %11.0f | %11lld | %4lld | %9lld | %5lld | %6.2f | %11lld | %13.2f\n",
+                rdsPathName(c.path), snr.c_str(), c.injection * 100,
                 static_cast<long long>(r.blocksSent), static_cast<long long>(r.blocksGood),
                 static_cast<long long>(r.blocksCorrected), static_cast<long long>(r.blocksWrong),
-                100.0 * r.blockErrorRate());
+                100.0 * r.blockErrorRate(), static_cast<long long>(r.markers), r.firstGroupSeconds);
     std::fflush(stdout);
     EXPECT_GT(r.blocksSent, 2500);
   }
